The window and event calls accept pointers that are not handles at all. If the low 32 bits of such a pointer happen to equal the value of a live handle, the call acts on that object: `closeHandle` closes someone else's event, and `windowTarget` returns a window the caller never named. A handle that was never made is supposed to find nothing. On 64-bit builds, window and event calls should treat such a pointer like any unknown handle. Handles that callers kept in a 32-bit field, signed or unsigned, must keep working.

The table is keyed by 32-bit values, but the public handles are pointer types, so every typed call has to turn a pointer into a table value first. Today `unregisterWindow`, `windowTarget`, `eventOf` and `closeHandle` all do that with `handleValue`, which is a plain cast through `std::uintptr_t` to `std::uint32_t`. On a 64-bit build that cast silently drops the upper half of the pointer.

The platform header promises that a handle that was never made finds nothing and that every call on it fails cleanly. The present lines keep that promise for null, which each of the four functions tests, and for values the table does not hold. They do not keep it for a pointer with something in its upper half, because by the time `findObject` or `removeObject` runs, that half is gone and nobody has looked at it.

Suppose an event is live under the value 0x00010004, and a caller passes the pointer 0x7F2A00010004 to `closeHandle` by mistake. The pointer is not null, `handleValue` reduces it to 0x00010004, and `removeObject` finds an entry of kind `Event`. The call returns true and the other caller's event handle is closed. With the check in place, the same pointer is recognised as too wide, `closeHandle` returns false, and the event stays in the table.

Lookups go wrong in the same way. If a window is live under 0x00010000, `windowTarget` given 0x100010000 returns that window's target today, so `isWindow` says true for something that was never registered. `sendMessage`, which the dialog code uses, probably delivers its message there as well, since it most likely resolves its handle through `windowTarget`. Afterwards `windowTarget` returns null for that pointer, which is already its answer for an unknown handle.

Such a pointer needs no exotic route to arrive. Code in this window model passes pointers through `WPARAM` and `LPARAM` and casts them back, so an object pointer taken for a handle is an ordinary mistake. A collision with a live value is rare, but that makes it worse to diagnose: the wrong window or event reacts, and the call reports success.

The check cannot sit in `findObject` or `removeObject`. Both take a `std::uint32_t`, so the information is lost before they start, and their signatures belong to the header, which other modules use for bitmaps and icons. Changing `handleValue` itself is no better: it is an inline function in that header, and its job is to give the 32 bits that a record carries. The check therefore belongs between the pointer and the table, in the functions that still hold the pointer.

I put it in one local function, `tableValue`, which returns the 32-bit value for a genuine handle and 0 for anything else. Zero is a good answer because the table never hands it out; the header says a new value is never 0. A null pointer also gives 0, so null and too wide a pointer take the same path, and the separate null tests in the four callers become redundant.

The obvious test is to compare the pointer with what `handleFromValue` would rebuild from its low half, that is, to require a zero upper half. That is slightly too strict. The header says a 32-bit field of a caller's record carries a handle whole, and if that field is signed, converting it back to a pointer spreads the sign bit over the upper half. For a value such as 0x80000000 the caller then holds 0xFFFFFFFF80000000, which the present code accepts because it ignores the upper half.

So `tableValue` accepts two forms: the low half extended with zeros and the low half extended with its sign. Below 0x80000000 both forms are the same pointer, and from there on both are legitimate ways back from 32 bits. Any other upper half cannot come from a 32-bit field and is refused. This keeps working what works today for callers that store handles that way, at the price of one extra comparison.

A pointer of all ones, the usual invalid handle value, still passes this test, since it is the sign extension of 0xFFFFFFFF. That is harmless: it goes on to the table lookup exactly as it does now and is answered there. On a 32-bit build, `std::uintptr_t` is no wider than the value, both extensions equal the pointer, and the check refuses nothing, so I need no conditional code and no shift by 32, which would be undefined there.

Calling `tableValue` in four places would be enough, but each of them would repeat the same test for 0. I prefer two small helpers on top of it: `objectOf` for a typed lookup and `removeHandle` for a removal. The cast back from `void` then also stands once, and the four public functions become one line each. `objectOf` casts to the type its caller names, so `windowTarget` still casts to `WindowTarget` and `eventOf` to `Event`, the same types as before.

Locking does not change. `tableValue` touches only its argument, so it runs before the table's mutex is taken, and a value of 0 returns without taking the mutex at all, as null does today. A genuine handle reaches `findObject` or `removeObject` with the same value and kind as now. The kind comparison there stays, so an event handle given to a window call still finds nothing.

One limit remains. The Qt side keeps bitmaps in the same table and calls `findObject` and `removeObject` with `handleValue` itself, so those calls do not gain the check. That would have to be done where they are made. I leave a comment at `findObject` saying that a bare value can no longer tell whether a pointer was cut down to get it. The description at the top of the file also needs the new case in its list of handles that are refused.

A test should create an event, set bit 32 of its handle, and expect `setEvent`, `resetEvent` and `closeHandle` to return false and `waitForSingleObject` to return `WAIT_FAILED`. Then it should check that the true handle still closes, which shows that the wide pointer removed nothing. The same pattern with a registered window covers `isWindow` and `unregisterWindow`. These cases make sense only where pointers are 64 bits wide, so the test needs a guard for that. The sign-extended form is harder to reach through the public calls, because it needs a live value of at least 0x80000000.

@@ -2,9 +2,10 @@
  * Keeps a table from 32-bit values to shared objects and builds Win32-style window and event calls
  * on it. A call looks its handle up with the expected kind under the table's lock and gets back a
  * shared_ptr, so the object outlives a removal by another thread while the call runs. The work on
- * the object starts after that lock is released. A handle that is null, unknown or of another kind
- * yields false, 0, null or WAIT_FAILED. The template helpers at the end stand apart from the
- * table: they find controls and turn dialog units into pixels.
+ * the object starts after that lock is released. A handle that is null, unknown, of another kind
+ * or too wide to have come from a 32-bit value yields false, 0, null or WAIT_FAILED. The template
+ * helpers at the end stand apart from the table: they find controls and turn dialog units into
+ * pixels.
  */
 #include <unordered_map>
 
@@ -27,6 +28,34 @@
 std::unordered_map<std::uint32_t, Entry>& table() {
     static auto* map = new std::unordered_map<std::uint32_t, Entry>;  // outlives static users
     return *map;
+}
+
+// The table value that a handle stands for, or 0, which the table never holds, for null and for a
+// pointer that cannot have come from a 32-bit value. handleValue keeps the low half of any
+// pointer, so without this check 0x100010000 would pass for the handle 0x00010000.
+std::uint32_t tableValue(const void* handle) {
+    const std::uint32_t value = handleValue(handle);
+    // handleFromValue fills the upper half with zeros. A caller that kept the handle in a signed
+    // 32-bit field may bring it back with the sign bit spread over that half; both are good.
+    const auto zeroExtended = static_cast<std::uintptr_t>(value);
+    const auto signExtended =
+        static_cast<std::uintptr_t>(static_cast<std::intptr_t>(static_cast<std::int32_t>(value)));
+    const auto bits = reinterpret_cast<std::uintptr_t>(handle);
+    return bits == zeroExtended || bits == signExtended ? value : 0;
+}
+
+// The typed calls reach the table through the next two, so that none of them cuts a pointer down
+// unchecked. Object must be the type that was stored under kind.
+template <class Object>
+std::shared_ptr<Object> objectOf(const void* handle, HandleKind kind) {
+    const std::uint32_t value = tableValue(handle);
+    if (value == 0) return nullptr;
+    return std::static_pointer_cast<Object>(findObject(value, kind));
+}
+
+bool removeHandle(const void* handle, HandleKind kind) {
+    const std::uint32_t value = tableValue(handle);
+    return value != 0 && removeObject(value, kind);
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
     return value;
 }
 
+// Takes the bare value, as removeObject does. Whether a wider pointer was cut down to get it can
+// no longer be told here; the window and event calls check that in tableValue beforehand.
 std::shared_ptr<void> findObject(std::uint32_t value, HandleKind kind) {
     std::lock_guard guard(g_tableMutex);
     auto it = table().find(value);
@@ -108,13 +139,11 @@
 }
 
 bool unregisterWindow(HWND window) {
-    return window && removeObject(handleValue(window), HandleKind::Window);
+    return removeHandle(window, HandleKind::Window);
 }
 
 std::shared_ptr<WindowTarget> windowTarget(HWND window) {
-    if (!window) return nullptr;
-    return std::static_pointer_cast<WindowTarget>(
-        findObject(handleValue(window), HandleKind::Window));
+    return objectOf<WindowTarget>(window, HandleKind::Window);
 }
 
 bool isWindow(HWND window) { return windowTarget(window) != nullptr; }
@@ -174,8 +203,7 @@
 }
 
 std::shared_ptr<Event> eventOf(HANDLE event) {
-    if (!event) return nullptr;
-    return std::static_pointer_cast<Event>(findObject(handleValue(event), HandleKind::Event));
+    return objectOf<Event>(event, HandleKind::Event);
 }
 
 bool setEvent(HANDLE event) {
@@ -200,7 +228,7 @@
 }
 
 bool closeHandle(HANDLE event) {
-    return event && removeObject(handleValue(event), HandleKind::Event);
+    return removeHandle(event, HandleKind::Event);
 }
 
 // ---- templates ----------------------------------------------------------------------------
